The test sink's AwaitWrite promises to wait until a write has begun and is held, but that is true only the first time a sink is stalled. Once any write has gone through, it returns at once, so a test that stalls the same sink a second time races with the writer's thread and can see the wrong texts dropped. AwaitWrite should be reliable for later stalls too. With that in place, cover a console that stalls twice: the line about dropped texts after the second stall must count only that stall's losses, while dropped() keeps the total.

HeldSink::Write increments entered_ on every call, and AwaitWrite waits for entered_ > 0. Nothing in Write lowers the counter again, so the predicate really means that some write has begun at some time in the sink's life. The comment above AwaitWrite promises more than that: a write has begun and is held. The two meanings agree during a sink's first stall, provided that Hold comes before the first text, and they part as soon as one write has completed.

This matters because of what AwaitWrite is for. A test with a small queue must know that the first text has left the queue and sits in the sink before it counts which of the next texts fit. If AwaitWrite returns early, the result depends on whether the writer's thread has already picked that text up. Such a test would pass on most runs and fail on some, and the failure would look like a fault in ConsoleWriter rather than in the helper.

Take a queue of 8 bytes and a sink that has already been through one stall with four writes, so entered_ is 4. The test holds the sink again, gives "held\n" and calls AwaitWrite, which returns immediately. If "held\n" is still queued, its 5 bytes and the 5 of "kept\n" make 10, which is over the bound, so "kept\n" is dropped. With two more texts lost, dropped() ends at 4 instead of 3 after a first stall that lost one. With the new predicate, AwaitWrite stays blocked until "held\n" is inside Write, so "kept\n" has the queue to itself and only the two later texts are lost.

I replace the counter with a flag, write_held_, which describes the present. Write sets it to held_ on entry, under mu_ and before notify_all, and clears it once the wait for !held_ is over. A write that arrives while the sink is free therefore never satisfies AwaitWrite, and a write that has been let go stops satisfying it. No new synchronisation is needed, because mu_ and changed_ already guard this state.

I could keep entered_ and have Hold reset it to zero. That would also work for a second stall after a flush, but the counter would still record writes that nobody holds, and the comment would still be only roughly true. Passing AwaitWrite an expected number of writes would be worse, since each test would have to count the line about dropped texts as a write of its own. The flag says directly what the caller wants to know.

Two edge cases remain, and I state both in the comment on AwaitWrite. Without a preceding Hold, AwaitWrite now waits for ever, where the counter would have let it through; the existing tests probably all hold first, but I have to check that. Also, if a test releases and holds again before the writer's thread wakes up, the old write is still waiting and the flag is still true. Flushing the writer between the two stalls avoids this, because by then every earlier write has returned.

The behaviour worth pinning down with a second stall is the count in the line about dropped texts. ConsoleWriter's header keeps two numbers: the total that dropped() returns, and the drops not yet said in a line. If the second number were not reset after being said, a single stall would not show it. The new test therefore loses one text in the first stall and two in the second. It expects the lines to say 1 and then 2, while dropped() goes from 1 to 3. A writer that repeated the total would say 3 in the second line.

Each stall should give the sink four writes: the held text, the kept one, the line about the losses and the text after it. The test asserts a size of 8 before it indexes, so a missing write fails cleanly. For the line itself I match only the count and the words next to it, since the exact wording is not what this case is about. The sink is declared before the writer and is released inside each stall, so the writer's destructor, which waits for the sink, can finish even when a check fails.

@@ -24,9 +24,10 @@
   public:
     void Write(ConsoleStream stream, std::string_view text) override {
         std::unique_lock lock(mu_);
-        ++entered_;
+        write_held_ = held_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
+        write_held_ = false;
         written_.push_back(std::string(stream == ConsoleStream::kOut ? "out:" : "err:") +
                            std::string(text));
     }
@@ -41,10 +42,11 @@
         }
         changed_.notify_all();
     }
-    // Waits until a write has begun (and is held).
+    // Waits until a write has begun and is held; writes already let go do not count.
+    // Hold first, and flush the writer between one stall and the next.
     void AwaitWrite() {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [this] { return entered_ > 0; });
+        changed_.wait(lock, [this] { return write_held_; });
     }
     std::vector<std::string> written() {
         std::lock_guard lock(mu_);
@@ -55,7 +57,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     bool held_ = false;
-    int entered_ = 0;
+    bool write_held_ = false;  // a write is waiting for Release
     std::vector<std::string> written_;
 };
 
@@ -153,6 +155,38 @@
                   "err:after\n"}));
 }
 
+// A mark says what was dropped since the mark before it; dropped() keeps the total.
+TEST(ConsoleWriter, ASecondStallIsMarkedWithItsOwnCount) {
+    HeldSink sink;
+    ConsoleWriter writer(sink, 8);
+    // Loses `lost` texts to a stuck sink, then gives the text that brings the mark.
+    const auto stall = [&](int lost) {
+        sink.Hold();
+        writer.Text(ConsoleStream::kErr, "held\n");
+        sink.AwaitWrite();
+        writer.Text(ConsoleStream::kErr, "kept\n");
+        for (int i = 0; i < lost; ++i) writer.Text(ConsoleStream::kErr, "lost\n");
+        sink.Release();
+        EXPECT_TRUE(writer.Flush(SystemClock(), 60'000));
+        writer.Text(ConsoleStream::kErr, "after\n");
+        EXPECT_TRUE(writer.Flush(SystemClock(), 60'000));
+    };
+    stall(1);
+    EXPECT_EQ(writer.dropped(), 1u);
+    stall(2);
+    EXPECT_EQ(writer.dropped(), 3u);
+
+    const auto written = sink.written();
+    ASSERT_EQ(written.size(), 8u);  // held, kept, the mark, after; twice
+    for (size_t i = 0; i < written.size(); i += 4) {
+        EXPECT_EQ(written[i], "err:held\n");
+        EXPECT_EQ(written[i + 1], "err:kept\n");
+        EXPECT_EQ(written[i + 3], "err:after\n");
+    }
+    EXPECT_NE(written[2].find(" 1 console lines dropped"), std::string::npos) << written[2];
+    EXPECT_NE(written[6].find(" 2 console lines dropped"), std::string::npos) << written[6];
+}
+
 TEST(ConsoleWriter, FlushGivesUpAtItsLimitWhileTheSinkIsStuck) {
     HeldSink sink;
     sink.Hold();
